The waits in the in-game menu tests check their condition before every simulated frame, and several of these checks look up the same object again and again. Asking whether the board takes input searches the frame stack for the play screen many times per check. The wait for the menu to open searches for the menu twice, and the wait for a chain to finish looks the board up afresh each time. Please make these per-frame checks do no repeated searching. What they answer must stay the same, with a level up, under an open menu and after the level has gone, and a test should pin that.

The conditions passed to StepUntil are the hot path of these tests, because each one runs before every simulated frame. StartPlaying waits on TakesInput with a cap of 60 * 8, which is up to 480 frames and one more check at the end. Whatever TakesInput does is therefore repeated hundreds of times per level start, and many of the tests start several levels.

At present TakesInput calls Board(), then InState(S::Playing), then Field() again for IsPaused(). Each of these comes from the driver, and I know that the driver has no stored play screen. Its Screen() walks the frame stack with a dynamic_cast per entry, its Field() calls Screen() twice, and its Board() and InState() each call Field() twice.

For a board that takes input, one TakesInput check therefore costs four searches for Board(), four for InState() and two for the last Field(), which makes ten. While the level is still sliding in, the && stops after InState(), so the check costs eight. With the new lines both inputs cost one search. TakesInput fetches the controller once, returns false if it is null or its state is not S::Playing, and then reads the board and the pause from that same controller. The terms are the ones it tests today, so the answer is the same.

The waits that call InState directly pay four searches per frame while a level is up. I could rewrite each wait to use a controller pointer held by the test, but a wait that runs on after the play screen has gone would then read a deleted object. Instead the fixture gets its own Field(), Board() and InState(), which hide the driver's. Each searches the stack once per call and still looks the screen up afresh, so a level that has gone gives null or false, as it does now. The call sites keep their spelling and need no attention one by one.

The more obvious home for this is the driver itself. However, the driver is shared with other users such as the level bot, and these tests can be helped without touching it. Hiding inherited functions is a little unusual, so the comment above them says why they exist. They are not virtual, so the driver's own helpers go on using the driver's versions.

Two waits repeat a lookup in their own condition. OpenMenu calls Menu() once for the null check and again for IsDisabled(). With the play screen, the dimming frame and the menu on the stack in that order, that is six casts per check, and keeping the first result makes it three. The wait for the last chain's executions to end calls Board() every frame, although the menu is open and the same level stays up throughout. There it is safe to take the board once from the controller the test already holds and read mExecutions through it, so that wait no longer searches at all.

I do not expect a dramatic change in run time, because updating the game probably costs far more per frame than these searches. The gain is that the cost of a check no longer multiplies through nested null checks, and no simulated frame is dropped to get it. I leave the frame counts and caps of the waits alone, since shortening them would weaken what the tests observe.

The risk is that the fixture's lookups drift from the driver's, so a new test pins them together. It starts a level and expects Field() and Board() to equal what mCore returns, with InState(S::Playing) and TakesInput() both true. It then opens the menu, where the pointers must still match although more frames lie on the stack, and TakesInput() must be false because the menu pauses the level. Finally it replaces the play screen with the main menu and expects null from Field() and Board(), and false from InState(S::Playing) and TakesInput(). That last part matters most, because it is where a remembered pointer would go wrong.

@@ -42,10 +42,26 @@
         if (!Start(level, seed)) return false;
         return StepUntil([&] { return TakesInput(); }, 60 * 8);
     }
+    // The waits ask these before every frame. The driver's own search the frame stack again for
+    // each null check; these hide them and search it once a call, keeping nothing between calls,
+    // so a level that has gone is never reached.
+    GameField* Field() const {
+        const GameScreen* screen = Screen();
+        return screen != nullptr ? screen->mController.get() : nullptr;
+    }
+    TavrinBoard* Board() const {
+        GameField* field = Field();
+        return field != nullptr ? field->GetBoard() : nullptr;
+    }
+    bool InState(S state) const {
+        const GameField* field = Field();
+        return field != nullptr && field->View().State() == state;
+    }
     bool TakesInput() const {
-        const TavrinBoard* board = Board();
-        return InState(S::Playing) && board != nullptr && board->AcceptsChainInput() && !board->mDisabled &&
-               !Field()->View().IsPaused();
+        GameField* field = Field();
+        if (field == nullptr || field->View().State() != S::Playing) return false;
+        const TavrinBoard* board = field->GetBoard();
+        return board != nullptr && board->AcceptsChainInput() && !board->mDisabled && !field->View().IsPaused();
     }
     template <class FrameType>
     FrameType* Find() const {
@@ -75,7 +91,11 @@
     // The menu opened by its button, once it takes clicks.
     void OpenMenu() {
         ASSERT_NO_FATAL_FAILURE(ClickMenuButton());
-        ASSERT_TRUE(StepUntil([&] { return Menu() != nullptr && !Menu()->IsDisabled(); }, 60 * 3))
+        const auto takesClicks = [&] {
+            IngameDialog* menu = Menu();
+            return menu != nullptr && !menu->IsDisabled();
+        };
+        ASSERT_TRUE(StepUntil(takesClicks, 60 * 3))
             << "the menu opens";
     }
     // A button of the open menu, then frames until the menu has gone.
@@ -111,6 +131,24 @@
         return Field()->GetBar()->mTimeLeft < before;
     }
 };
+
+TEST_F(IngameMenu, TheLevelIsFoundAsTheDriverFindsItAndNotOnceItHasGone) {
+    ASSERT_TRUE(StartPlaying(kMovesLevel, 3));
+    EXPECT_EQ(Field(), mCore->Field());
+    EXPECT_EQ(Board(), mCore->Board());
+    EXPECT_TRUE(InState(S::Playing));
+    EXPECT_TRUE(TakesInput());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Field(), mCore->Field()) << "the play screen is found under the menu";
+    EXPECT_EQ(Board(), mCore->Board());
+    EXPECT_FALSE(TakesInput()) << "the menu pauses the level";
+    ASSERT_EQ(mGame->ShowMainMenu(true), BR_OK);
+    ASSERT_TRUE(StepUntil([&] { return Screen() == nullptr && Find<MainMenu>() != nullptr; }, 60 * 3));
+    EXPECT_EQ(Field(), nullptr);
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_FALSE(InState(S::Playing));
+    EXPECT_FALSE(TakesInput());
+}
 
 TEST_F(IngameMenu, TheMenuButtonDoesNothingOnceTheLevelHasEndedAndTheSummaryLeadsHomeCleanly) {
     const struct {
@@ -250,8 +288,9 @@
         ASSERT_NO_FATAL_FAILURE(PlayChain(8));
         ASSERT_NO_FATAL_FAILURE(ClickMenuButton());
         ASSERT_TRUE(field->View().IsMenuOpen());
-        ASSERT_FALSE(Board()->mExecutions.empty()) << "the menu came before the chain's end";
-        ASSERT_TRUE(StepUntil([&] { return Board()->mExecutions.empty(); }, 60 * 5));
+        const TavrinBoard* board = field->GetBoard();
+        ASSERT_FALSE(board->mExecutions.empty()) << "the menu came before the chain's end";
+        ASSERT_TRUE(StepUntil([&] { return board->mExecutions.empty(); }, 60 * 5));
         Step(60 * 4);
         EXPECT_EQ(field->View().State(), S::Playing) << "no banner under the menu";
         EXPECT_EQ(Find<LevelSummaryDialog>(), nullptr);
